When a filter or a sort meets an item whose stored bytes are damaged, the error that comes out does not say which item it was, so nobody can find or repair it. Worse, when a requested property is stored as the wrong kind of value, such as a date where a text belongs, the damage is passed over and the item is judged by the property's default. Both cases should fail with an OutlookError that identifies the item, and the second should also name the property and both kinds. Stored values must stay out of the messages. Readable items must give the same results as today.

Everything this code learns about an item's stored properties passes through valuesOf. It builds a row from byDefault, opens an ItemBlobReader over the bytes, and overwrites the row with each entry whose code and kind fit. Both valueOf and Filter::matches go through it, so one place decides what happens when the bytes are bad. Today that place handles two sorts of damage poorly, each in its own way.

The first sort is damage that the reader itself detects. ItemBlobReader is constructed from the bytes alone, so whatever it throws cannot identify the item. valuesOf does have the ItemHead, which carries the number, folder and type, but it lets the exception pass without adding any of that. In a folder with thousands of items, an error without an item number gives a maintainer nothing to look up.

The second sort is an entry that is well formed but has the wrong kind. The condition in the inner loop joins two tests with an or: a different code, or a kind that outlookstore::holds rejects. Both lead to continue, so an entry for a property that the filter does not ask about is treated the same as an entry that contradicts the property table. The first case is normal; the second means that the row in the file is wrong. The comment above the function even describes the result: the default is left in place.

A concrete case shows why that matters. Take MailItem 42 in folder 7, whose Subject entry is stored as a date, and assume that the default Subject is the empty text. Under the present lines the filter [Subject] <> "offer" matches, because the row still holds the empty text. The filter [Subject] = "offer" quietly does not match. Neither answer rests on what the item holds, and the caller has no way to tell.

With the new lines both filters throw an OutlookError reading "Cannot read MailItem 42 in folder 7: property Subject should be a text but is stored as a date". If instead the bytes of the same item break off in the middle of an entry, the reader most likely throws as it does now. The message then becomes "Cannot read MailItem 42 in folder 7: " followed by the reader's own text, and the error keeps the reader's number.

I split the work in two. readBlobInto does the reading and knows properties and entries, while valuesOf knows the item and puts its name in front of any OutlookError that comes out. That way the check for a wrong kind does not have to format the item, and both sorts of damage get the same opening words. The catch surrounds only the reading of the blob, so an error from building the defaults is not relabelled as damaged bytes.

Passing the ItemHead into the reader would be another way to name the item, but the reader is declared elsewhere as a plain walk over bytes, and widening it would touch other files for the sake of a message. Catching in matches and again in valueOf would repeat the same block. Doing it in valuesOf covers both entry points, and probably any later one as well.

I catch OutlookError and nothing broader. Errors.h says that it is what every Outlook adapter throws, and it carries the number under which the error service reports the failure, so I hand error.number() on unchanged. Something like std::bad_alloc says nothing about the item and should go through as it is. Only the message of an error that the reader already raises changes, not its type or number.

The new check must not refuse more than real contradictions. An entry of kind null has no value to contradict anything, and the blob header uses kind 0 for the default in the changes of an exception. I therefore let a null entry that holds rejects leave the row alone, as it does now. I also refuse only when isThere is set, because an item type without the property has no kind of its own to compare the entry with, and no comparison on it holds anyway.

The fresh error needs a number, and the reader's is not available at that point. I use -2147467259, the platform's general failure code E_FAIL, as a named constant with a comment. The reader probably has a number of its own for damaged bytes, and it still has to be checked whether the two should agree. A caller that only catches OutlookError is not affected by the choice.

The messages must follow the rule in Errors.h that a message names the thing and never a person's data. For that reason I report the property's name and two short words for the kinds, and leave the stored text or number out altogether. A day and a moment both read as "a date", since both are dates. An item that was never saved has number 0, which would be misleading as an identifier, so it is called "an unsaved MailItem" without number or folder.

There is one visible change in behaviour for callers. ItemWalk.cpp and OccurrenceWalk.cpp call matches, and an item with a wrongly stored property that used to be judged by its default now makes that call throw. That fits the contract in Filter.h, where valueOf throws OutlookError for an item that cannot be read, and ItemStorage.h describes a walk that goes on behind such an item. Whether one of these callers already puts an item number into the message should be checked, since the number would then appear twice.

The check looks only at properties the filter asks for, because the row has no others. A filter on Subject still does not notice a wrongly stored FileAs, which is right for a search that skips what it does not need. Among the requested properties, though, all are read before holds walks the tree. Damage to one is thus an error even when another comparison would have settled the result, and I say so in a comment at matches.

Tests should pin down the full message for a text property stored as a date in a saved item, and the unsaved wording for number 0. A truncated blob should give an OutlookError that starts with the item's name and keeps the number the reader gives. A null entry should still leave the default, a wrong kind under a code that the filter does not ask for should still pass, and a sound item should match exactly as before. It is also worth checking that no message contains the stored text.

@@ -4,21 +4,73 @@
  * in Filter::properties(): first the type's defaults, then whatever the item blob holds. holds
  * then walks the node tree over that row. keySearch and rangeOf read the same tree without an
  * item, giving an indexed equality or a span of seconds that every match must meet.
+ *
+ * An item that cannot be read is neither a match nor a mismatch: valuesOf throws an OutlookError
+ * that names the item, and the property where one is stored as the wrong kind, but no stored value.
  */
 #include "adapters/outlookstore/Filter.h"
 
 #include "adapters/outlookstore/FilterParser.h"
 #include "adapters/outlookstore/ItemBlob.h"
+#include "platform/Errors.h"
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <string>
 
 namespace wmoutlook::outlookstore {
 
 namespace {
+
+// The number of the error for a property stored as the wrong kind: the platform's general failure,
+// E_FAIL.
+constexpr std::int32_t kWrongKindNumber = -2147467259;
+
+// Words for messages: what a property should be, and below what its entry is.
+std::string_view wordFor(PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::text: return "a text";
+        case PropertyKind::integer: return "an integer";
+        case PropertyKind::boolean: return "a boolean";
+        case PropertyKind::day:
+        case PropertyKind::moment: break;
+    }
+    return "a date";
+}
+
+std::string_view wordFor(StoredKind kind) {
+    switch (kind) {
+        case StoredKind::null: return "nothing";
+        case StoredKind::text: return "a text";
+        case StoredKind::integer: return "an integer";
+        case StoredKind::boolean: return "a boolean";
+        case StoredKind::date: return "a date";
+        case StoredKind::number: break;
+    }
+    return "a number";
+}
+
+// An item that was never saved has the number 0, which identifies nothing and is left out.
+std::string itemInWords(const ItemHead& head) {
+    const std::string type{typeName(head.type)};
+    if (head.number == 0) return "an unsaved " + type;
+    return type + " " + std::to_string(head.number) + " in folder " + std::to_string(head.folder);
+}
+
+// Names the property and both kinds, never the stored value: it may be a person's data.
+[[noreturn]] void refuseEntry(const FilterProperty& property, StoredKind stored) {
+    std::string fault{"property "};
+    fault += property.name;
+    fault += " should be ";
+    fault += wordFor(property.kind);
+    fault += " but is stored as ";
+    fault += wordFor(stored);
+    throw OutlookError{kWrongKindNumber, fault};
+}
 
 // Dates become whole minutes, as filters hold them; integers and booleans (the latter stored as 0
 // or 1) are taken as stored.
@@ -44,21 +96,37 @@
     return held;
 }
 
-// A later blob entry with the same code overwrites an earlier one, and an entry whose stored kind
-// does not fit the property leaves the default. Texts read from the blob are views into bytes, so
-// the row must not outlive them.
+// A later blob entry with the same code overwrites an earlier one. An entry whose stored kind does
+// not fit the property is an error, unless it is a null or the item's type lacks the property:
+// then the row stays as it is.
+void readBlobInto(std::vector<PropertyValue>& row, std::span<const FilterProperty> properties, std::string_view bytes) {
+    ItemBlobReader reader{bytes};
+    StoredEntry entry;
+    while (reader.next(entry)) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const FilterProperty& property = properties[i];
+            if (entry.code != property.code) continue;
+            if (outlookstore::holds(property.kind, entry.kind)) {
+                row[i].text = entry.text;
+                row[i].number = numberOf(property.kind, entry);
+            } else if (row[i].isThere && entry.kind != StoredKind::null) {
+                refuseEntry(property, entry.kind);
+            }
+        }
+    }
+}
+
+// Texts read from the blob are views into bytes, so the row must not outlive them. The blob does
+// not know whose it is, so the item's name is put before whatever is wrong with it; the error
+// keeps its number.
 std::vector<PropertyValue> valuesOf(std::span<const FilterProperty> properties, const ItemHead& head, std::string_view bytes) {
     std::vector<PropertyValue> row;
     row.reserve(properties.size());
     for (const FilterProperty& property : properties) row.push_back(byDefault(property, head));
-    ItemBlobReader reader{bytes};
-    StoredEntry entry;
-    while (reader.next(entry)) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (entry.code != properties[i].code || !outlookstore::holds(properties[i].kind, entry.kind)) continue;
-            row[i].text = entry.text;
-            row[i].number = numberOf(properties[i].kind, entry);
-        }
+    try {
+        readBlobInto(row, properties, bytes);
+    } catch (const OutlookError& error) {
+        throw OutlookError{error.number(), "Cannot read " + itemInWords(head) + ": " + error.what()};
     }
     return row;
 }
@@ -175,6 +243,8 @@
     return valuesOf({&property, 1}, head, bytes).front();
 }
 
+// The whole row is read before the tree is walked, so damage to one property that the filter asks
+// for is an error even when another comparison would decide alone.
 bool Filter::matches(const ItemHead& head, std::string_view bytes) const {
     return holds(root_, valuesOf(properties_, head, bytes), properties_);
 }
